When the stream id, PID mapping or original network id of a remultiplexer cannot be read, the most the operator gets is one generic failure message. Some callers of the combined read suppress even that. Nothing records which of the three values failed, which device was asked, or whether it stayed silent or gave a wrong or truncated answer. Please make each of these three reads leave a diagnostic trace with those facts. Real failures should stand out by default. Successful reads and waits that were given up should stay quiet unless someone asks for detail. What the controls show must not change.

ReadStreamId, ReadPidMapping and ReadOrgNetworkId each run one exchange through DeviceCall, change a control when the result is good, and return the ExchangeResult. That result carries a status and a length, which is what somebody diagnosing a device needs. None of the three methods records either of them, so the information survives only as long as the caller looks at it.

The callers keep very little of it. ReadShown runs the three reads in turn, shows one message at most and returns only the first failure. Its reportFailure parameter can switch the message off, and ReadSystem in the QPSK page passes that parameter straight through. So a value can fail to appear without any sign of why. When the message does appear, its text is the same for a silent device and for a device that answers with the wrong bytes.

The trace therefore belongs in the three read methods and not in ReadShown. They are the last point where the name of the value, the device and the full result are all known, and the single gets pass through the same methods. A log call in ReadShown would miss those gets, or it would need a second copy of the same code. The alternative of putting the reason into the operator's message would change a text shared with other pages, and it would still show nothing when the message is switched off.

Qt is already the toolkit here, so I use a QLoggingCategory with the printf-style qCDebug and qCWarning. This needs one more Qt include and no change to the class declaration. Everything new sits in the anonymous namespace: the category, a function that turns an ExchangeStatus into words, and LogRead, which writes a single line per read. The status function names all six enumerators in a switch without a default label, so a compiler with the usual warnings can point out a status added later. A final return covers any value outside the enumeration.

The level matters as much as the text. NotSent, NoReply, WrongEcho and ShortReply are failures, so they become warnings. Sent is routine. Cancelled means that the wait was given up or the call was refused, which says nothing bad about the device. Both of those go out as debug lines. I give the category QtInfoMsg as its default threshold, so debug lines are off until a logging rule enables them, and normal use of the tab does not fill the log.

The address needs some care. Today the lambda captures it with peer = Device(), so it is gone once the call returns. Calling Device() again for the log line would be wrong, because DeviceCall keeps the window live during the wait and the operator can select another device meanwhile. The page could then already hold the new address, and the log would blame a device that was never asked. I take the Peer into a local before the call, copy it into the closure, and pass the same local to LogRead. The comment in ReadStreamId explains the old capture, so it has to describe this arrangement instead.

As an example, take a page of type 0x52 at 10.0.0.5, port 2000, whose original network id read comes back as ShortReply with length 9. Under the present lines, r is false, the OrgNetworkId edit keeps its text and the result is returned, with no record anywhere. Under the new lines, the edit and the return value are the same, and the log also gets the warning "Could not read original network id from 10.0.0.5:2000 (type 0x52): short reply, 9 bytes".

For a good case, suppose the stream id read returns Sent with a 13-byte reply and the value 1234. The StreamId edit shows 1234 both before and after the change. The only addition is the debug line "Read TS id from 10.0.0.5:2000 (type 0x52): answered, 13 bytes", which appears only when debug output is enabled for the category. A silent device gives length 0, so its warning ends in "no reply, 0 bytes".

LogRead runs after DeviceCall has returned, on the thread of the handler, and it touches no widget. If the work throws, DeviceCall throws again and no line is written, since there is no result to describe. The controls are still changed only when r is true. The overview at the top of the file says that the read methods return their result and leave the message to the caller. That stays correct, but it should also mention that they log.

A test can install a Qt message handler and drive a read against a fake device. It should pin down one warning for a wrong echo, carrying the value's name, the address and the status words, and no warning for a good read or a cancelled one. The most valuable case changes the page's address during the wait and checks that the line still names the device that was asked. It is also worth checking that a combined read with reportFailure false shows no box but still leaves the warning.

@@ -2,7 +2,7 @@
  * Connects the controls for a remultiplexer's system values to the device exchanges. A read runs
  * its exchange through DeviceCall and changes the controls only on success; a write first takes
  * its value from the controls and sends nothing when none is given. The single gets and ReadShown
- * share the same three read methods, which return their result and leave the message to the
+ * share the same three read methods, which log and return their result and leave the message to the
  * caller. Sending the NIT builds packets from one of two sources, then passes them on without
  * awaiting a reply.
  */
@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <initializer_list>
@@ -26,6 +27,45 @@
 namespace {
 
 constexpr uint8_t kCmdPidMapping = 0x0A;
+
+// Debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRemuxSystem, "remux.system", QtInfoMsg)
+
+// The outcome of an exchange in the words of the log.
+const char* StatusText(ExchangeStatus status)
+{
+    switch (status) {
+    case ExchangeStatus::Sent:
+        return "answered";
+    case ExchangeStatus::NotSent:
+        return "not sent";
+    case ExchangeStatus::NoReply:
+        return "no reply";
+    case ExchangeStatus::WrongEcho:
+        return "wrong echo";
+    case ExchangeStatus::ShortReply:
+        return "short reply";
+    case ExchangeStatus::Cancelled:
+        return "cancelled";
+    }
+    return "unknown status";
+}
+
+// One line for each read of a system value. The operator's message is the same for every failure
+// and may be switched off, so the value, the device and the reason are told here.
+void LogRead(const char* what, const RemuxKind& kind, const Peer& peer, const ExchangeResult& result)
+{
+    const char* const status = StatusText(result.status);
+    const unsigned type = kind.Type;
+    // A wait given up says nothing about the device: no warning.
+    if (result || result.status == ExchangeStatus::Cancelled) {
+        qCDebug(lcRemuxSystem, "Read %s from %s:%d (type 0x%02X): %s, %d bytes",
+                what, peer.ip.c_str(), peer.port, type, status, result.length);
+    } else {
+        qCWarning(lcRemuxSystem, "Could not read %s from %s:%d (type 0x%02X): %s, %d bytes",
+                  what, peer.ip.c_str(), peer.port, type, status, result.length);
+    }
+}
 
 // Neither button checked: the value is not read.
 void ShowNoChoice(QRadioButton* one, QRadioButton* other)
@@ -62,11 +102,14 @@
 ExchangeResult TRemuxSystem::ReadStreamId()
 {
     uint32_t value = 0;
-    // The capture asks the page for its address before DeviceCall starts, so the exchange itself
-    // touches no widget. value is captured by reference and read only after the call has returned.
-    const ExchangeResult r = DeviceCall(m_page, [peer = Device(), &kind = m_kind, &value] {
+    // The address is taken once, before DeviceCall starts: the exchange itself touches no widget,
+    // and the log names the device asked even if the page was given another one during the wait.
+    // value is captured by reference and read only after the call has returned.
+    const Peer peer = Device();
+    const ExchangeResult r = DeviceCall(m_page, [peer, &kind = m_kind, &value] {
         return GetParamU32(peer, RemuxParamGetRequest(kind, kRemuxParamTsId), &value);
     });
+    LogRead("TS id", m_kind, peer, r);
     if (r)
         m_controls.StreamId->setText(QString::number(value));
     return r;
@@ -75,12 +118,14 @@
 ExchangeResult TRemuxSystem::ReadPidMapping()
 {
     bool remap = false;
-    const ExchangeResult r = DeviceCall(m_page, [peer = Device(), &kind = m_kind, &remap] {
+    const Peer peer = Device();
+    const ExchangeResult r = DeviceCall(m_page, [peer, &kind = m_kind, &remap] {
         const uint8_t request[] = { 0x47, kind.Type, kCmdPidMapping, 0x00 };
         // The :: is needed: inside the class the plain name finds the member GetPidMapping, not
         // the exchange routine.
         return ::GetPidMapping(peer, request, &remap);
     });
+    LogRead("PID mapping", m_kind, peer, r);
     if (r)
         (remap ? m_controls.PidMap : m_controls.PidNotMap)->setChecked(true);
     return r;
@@ -89,9 +134,11 @@
 ExchangeResult TRemuxSystem::ReadOrgNetworkId()
 {
     uint32_t value = 0;
-    const ExchangeResult r = DeviceCall(m_page, [peer = Device(), &kind = m_kind, &value] {
+    const Peer peer = Device();
+    const ExchangeResult r = DeviceCall(m_page, [peer, &kind = m_kind, &value] {
         return GetParamU32(peer, RemuxParamGetRequest(kind, kRemuxParamOrgNetworkId), &value);
     });
+    LogRead("original network id", m_kind, peer, r);
     if (r)
         m_controls.OrgNetworkId->setText(QString::number(value));
     return r;
